If the server connection ends while a survey's sheet is being drawn for a save, the survey is still treated as saved although nothing reached the server. Such a save should be refused with the usual explanation and the survey left unsaved, so the teacher does not lose work.

With `save_to_server` set, `generate_test()` calls `save_allowed(latin1)` before the drawing and never looks at the connection again. After `draw_sheet()` succeeds, it passes each message to `connection->sendMessage()` and then calls `saved(create)`. `sendMessage()` returns nothing, so this function has no sign that a message went nowhere. The gap between check and sending matters because `draw_sheet()` lets a save go on when only the PDF file could not be written, and tells the teacher so. That is probably a modal message box, whose event loop can process a disconnect for as long as it stays open.

I want to test `connection->isLoggedIn()` just before sending, because `ClientConnection` documents it as the condition under which saves reach the user's data. When it is false, I run the same check as before the drawing, so the refusal comes with the message that `save_allowed()` already gives for a missing connection. To run it twice without building the field list twice in the source, I put the list and the call into a local lambda, `save_can_go`. Moving the single check after the drawing would let a refused save write its PDF first. Repeating it unconditionally would probably read the server's copy again on every save.

Take a new survey, so `b_existing` is false, saved with a PDF path that can not be written, and a connection that ends while the message is open. Today `create` is true, the messages go to a closed connection, `saved(true)` runs and the result is 1. With the second check, `isLoggedIn()` is false, `save_allowed()` should refuse, and the function returns 0 before `saved()`. If the connection stays logged in, `isLoggedIn()` is true, the second check is skipped and the result is still 1.

If the connection is back by the time the second check runs and `save_allowed()` accepts it, the save continues. A preview never reaches either check. A test should close the connection during the PDF message and expect a result of 0 and `test_in_server()` still false for a new survey. A second one should keep the connection open and expect 1. A disconnect that the socket has not yet noticed stays outside this check.

@@ -48,8 +48,8 @@
                                         : subjects == 0                ? label_3->text()
                                                                        : label_4->text());
     const survey_wire::survey_form f = form_values();
-    // A preview skips this check, so it can still be drawn with text that a save would refuse.
-    if (save_to_server) {
+    // Whether the save of `f` can go; the teacher is told why when it can not.
+    const auto save_can_go = [&]() {
         // These travel as Latin-1: what it can not hold is refused, not turned into "?".
         std::vector<std::pair<QString, QString>> latin1 = {{tr("Test Name"), f.test_name}};
         for (int k = 0; k < f.questions.size(); ++k)
@@ -57,9 +57,11 @@
         for (int k = 0; k < f.subjects.size(); ++k)
             latin1.emplace_back(tr("Subject %1").arg(k + 1), f.subjects[k]);
         latin1.emplace_back(tr("Logo"), f.logo_file);
-        if (!save_allowed(latin1))
-            return 0;
-    }
+        return save_allowed(latin1);
+    };
+    // A preview skips this check, so it can still be drawn with text that a save would refuse.
+    if (save_to_server && !save_can_go())
+        return 0;
 
     const record_wire::sheet_texts t = record_wire::sheet_texts_of(f);
     const QString code = QString::number(f.code);
@@ -87,6 +89,11 @@
         return 0;
 
     if (save_to_server) {
+        // The connection may have ended since the first check, as draw_sheet() can stop to tell of
+        // a PDF file not written. saved() must not run for messages that reach no server, so the
+        // check is made again then.
+        if (!connection->isLoggedIn() && !save_can_go())
+            return 0;
         // Read before saved() runs, so that the messages and saved() work from the same answer.
         const bool create = !b_existing;
         for (const QString &message : survey_wire::save_messages(QS_user, f.code, create, survey_wire::record_text(f),
